Hidden columns and rows still count at full size when we place sheet drawings. A column or row marked `hidden` keeps its stored or default size in the grid, and `zeroHeight` on `sheetFormatPr`, which hides the rows a sheet does not list, is ignored. Charts anchored past or across hidden cells therefore come out shifted or too large. Hidden columns and rows should take no space, even when no width or height is given, while rows listed as shown keep their height. A marker inside a column or row without any size should sit on its edge, ignoring its offset.

`HostReadSheetGrid` collects the column widths and row heights that `HostAnchorBox` uses to turn cell markers into EMU. For a `col` element it reads `min`, `max` and `width`, and for a `row` element it reads `r` and `ht`. It looks at no `hidden` attribute in either case, and from `sheetFormatPr` it takes only the two default sizes. So a hidden column with a stored width enters `grid.columns` with that full width, as if it were on screen.

Spreadsheet writers usually keep the old width or height on a hidden column or row, so that it can be shown again at the same size. That makes `width` and `ht` the wrong values to measure with once `hidden` is set. A two-cell anchor that spans hidden columns gets a box that is too wide, and anything anchored to the right of them is shifted to the right. The same happens vertically with hidden rows.

There is a second form of the gap. If a `col` is hidden but has no `width`, the present condition executes `continue`, so its columns fall back to the default size. A hidden `row` without `ht` is likewise not stored. Both have to be recorded with size 0, which means testing `hidden` before the size attribute is required.

Take `<col min="2" max="4" hidden="1"/>` on a sheet with the default column of 609600 EMU. Today the element is skipped, so column 5 starts at 5 times 609600, which is 3048000. With the change, `grid.columns[1]` becomes `{3, 0}`, and column 5 starts at 1219200, because only columns 0 and 4 still take space. If the element also carries a `width`, the present code stores `columnEmu` of that width, while the new code still stores 0.

Rows need one more step because of `zeroHeight`. It hides the rows that the sheet does not list, so `grid.defaultRow` has to become 0. A `row` element that is not hidden and has no `ht` is still shown, however, and it should have the normal default height. Today such a row needs no entry, since the default already covers it. Once the default is 0 it would vanish, so I keep the real default height in `shownRow` and store it for those rows when `rowsHidden` is set. On other sheets they still get no entry, and the map does not grow.

For example, let a sheet have `zeroHeight="1"`, no `defaultRowHeight`, and three listed rows with `r` from 1 to 3 and no `ht`. The default row is 190500 EMU, so the top of 0-based row 10 is at 1905000 today. With the change the three listed rows keep 190500 each and the others take nothing, so row 10 starts at 571500. This relies on `sheetFormatPr` being read before the rows, which is the order a worksheet normally has.

The markers need attention too. `HostAnchorBox` adds the stored offset to the cell's start without asking how large the cell is. If the `from` marker lies in a hidden column with an offset of 100000, the left edge would land 100000 EMU inside the next shown column. A cell without size has no inside, so I put the marker on the cell's edge and ignore the offset. With the hidden columns above, a `from` marker at column 1 with that offset and a `to` marker at column 5 without one give x = 709600 and right = 3048000 today. The new lines give x = 609600 and right = 1219200, a width of exactly one default column.

I considered limiting each offset to the size of its cell, which would cover the hidden case as a special one. That would also move anchors on sheets without hidden cells whenever a writer's offset is slightly larger than our rounded column width, and this change has no reason to touch those. Testing only for size 0 keeps the effect narrow. It does also cover a column whose stored width comes out as 0 without `hidden`, which is sensible because such a column is just as invisible.

The grid type is declared in a header that other code includes, so I would rather not add a hidden marker or a new member to it. A size of 0 already says everything the arithmetic needs. The two helpers, `columnEdge` and `rowEdge`, find a cell's size by comparing its start with the start of the next cell. The one index without a next cell is the limit itself: `kMaxColumns` is allowed as a marker and stands for the right edge of the last column. The helpers therefore compare only below the limit, and at the limit they add the offset as today. The cost is a second call to `columnStart` or `rowStart` for each marker coordinate, which should be fine for the number of anchors a drawing has.

`hidden` and `zeroHeight` are XML booleans, so they may be written as `1` or `true`. The existing `attribute` helper parses numbers and would reject `true`, so I add a small `flag` reader that compares the text. Absent attributes, `0`, `false` and anything unknown count as not hidden, which leaves sheets without these attributes with the same stored sizes as before.

The callers need no change. The xlsx host driver builds one grid per sheet from `HostReadSheetGrid`, and the drawing code passes it to `HostAnchorBox` to fill the shape's transform. Absolute anchors use only their own position and extent, so hidden cells do not affect them. A one-cell anchor may move, but it keeps its extent.

Tests should pin down a hidden `col` with and without `width`, both spellings of the boolean, and `hidden="0"` keeping the stored width. For rows they should cover a hidden row with `ht`, and a `zeroHeight` sheet that mixes unlisted rows, listed rows with and without `ht`, and a listed hidden row. For anchors, I want a marker with an offset in a hidden column and in a hidden row, a two-cell anchor lying wholly inside hidden columns that gives a width of 0, and a marker at column 16384 that keeps its offset.

@@ -33,6 +33,16 @@
   // Succeeds only when some characters were read as a finite number. On false, `value` may hold
   // anything, so callers use it only after true.
   return UTXMLGetDouble(units, value, &read) == 0 && read > 0 && std::isfinite(*value);
+}
+
+// An unprefixed boolean attribute of the element just read, written as 1 or true. An absent
+// attribute and any other text are false.
+bool flag(UTXMLReader *reader, const char *name) {
+  const uint16_t *units = nullptr;
+  uint32_t length = 0;
+  if (UTXMLGetAttribute(reader, 0, name, &units, &length) != UTXML_OK) return false;
+  const std::u16string value = text(units);
+  return value == u"1" || value == u"true";
 }
 
 // A column width in characters as the sheet stores it, in EMU.
@@ -72,6 +82,22 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Where a marker lies horizontally: `offset` from the left edge of its column. A column without
+// width, as a hidden one, has no inside, so a marker in it lies on its edge.
+int64_t columnEdge(const HostSheetGrid &grid, uint32_t column, int64_t offset) {
+  const int64_t start = grid.columnStart(column);
+  // kMaxColumns is only the right edge of the last column and has no width to look at.
+  if (column < kMaxColumns && grid.columnStart(column + 1) == start) return start;
+  return start + offset;
+}
+
+// The same for a marker's row, measured from its top.
+int64_t rowEdge(const HostSheetGrid &grid, uint32_t row, int64_t offset) {
+  const int64_t start = grid.rowStart(row);
+  if (row < kMaxRows && grid.rowStart(row + 1) == start) return start;
+  return start + offset;
+}
+
 }  // namespace
 
 int64_t HostSheetGrid::columnStart(uint32_t column) const {
@@ -104,6 +130,10 @@
   HostSheetGrid grid;
   UTXMLReader reader{};
   if (sheet == nullptr || UTXMLInit(&reader, PKGGetHIOFILE(sheet)) != 0) return grid;
+  // The height of a shown row that gives none. It differs from grid.defaultRow when the sheet hides
+  // the rows it does not list, since those then have a height of 0.
+  int64_t shownRow = grid.defaultRow;
+  bool rowsHidden = false;
   for (;;) {
     XmlTagRecord tag{};
     const uint16_t *local = nullptr;
@@ -116,21 +146,34 @@
     double value = 0;
     if (name == u"sheetFormatPr") {
       if (attribute(&reader, "defaultColWidth", &value)) grid.defaultColumn = columnEmu(value);
-      if (attribute(&reader, "defaultRowHeight", &value)) grid.defaultRow = rowEmu(value);
+      if (attribute(&reader, "defaultRowHeight", &value)) shownRow = rowEmu(value);
+      rowsHidden = flag(&reader, "zeroHeight");
+      grid.defaultRow = rowsHidden ? 0 : shownRow;
     } else if (name == u"col") {
       double min = 0, max = 0;
-      if (!attribute(&reader, "min", &min) || !attribute(&reader, "max", &max) || !attribute(&reader, "width", &value))
-        continue;
+      if (!attribute(&reader, "min", &min) || !attribute(&reader, "max", &max)) continue;
+      // Hidden columns take no space. A width they give is the one they get back when shown again,
+      // so it is neither needed nor used.
+      const bool hidden = flag(&reader, "hidden");
+      if (!hidden && !attribute(&reader, "width", &value)) continue;
       // Checked before the casts: a min below 1 would wrap when made 0-based. A min of 2 and max
       // of 4 become columns 1 to 3.
       if (min < 1 || max < min || min > kMaxColumns) continue;
       const auto first = static_cast<uint32_t>(min) - 1;
       const auto last = static_cast<uint32_t>(std::min<double>(max, kMaxColumns)) - 1;
-      grid.columns[first] = {last, columnEmu(value)};
+      grid.columns[first] = {last, hidden ? 0 : columnEmu(value)};
     } else if (name == u"row") {
       double r = 0;
-      if (attribute(&reader, "r", &r) && r >= 1 && r <= kMaxRows && attribute(&reader, "ht", &value))
-        grid.rows[static_cast<uint32_t>(r) - 1] = rowEmu(value);
+      if (!attribute(&reader, "r", &r) || r < 1 || r > kMaxRows) continue;
+      const auto row = static_cast<uint32_t>(r) - 1;
+      if (flag(&reader, "hidden")) {
+        grid.rows[row] = 0;
+      } else if (attribute(&reader, "ht", &value)) {
+        grid.rows[row] = rowEmu(value);
+      } else if (rowsHidden) {
+        // Listed and not hidden, so it is shown although the default hides rows.
+        grid.rows[row] = shownRow;
+      }
     }
   }
   UTXMLDeInit(&reader);
@@ -211,11 +254,11 @@
     right = x + a.cx;
     bottom = y + a.cy;
   } else if (a.hasFrom) {
-    x = grid.columnStart(a.fromColumn) + a.fromColumnOffset;
-    y = grid.rowStart(a.fromRow) + a.fromRowOffset;
+    x = columnEdge(grid, a.fromColumn, a.fromColumnOffset);
+    y = rowEdge(grid, a.fromRow, a.fromRowOffset);
     if (a.hasTo) {
-      right = grid.columnStart(a.toColumn) + a.toColumnOffset;
-      bottom = grid.rowStart(a.toRow) + a.toRowOffset;
+      right = columnEdge(grid, a.toColumn, a.toColumnOffset);
+      bottom = rowEdge(grid, a.toRow, a.toRowOffset);
     } else if (a.hasExt) {
       right = x + a.cx;
       bottom = y + a.cy;
